The clipping tests in the Draw3D suite leave gaps. Every test polygon carries the same v at all its points, so a cut that mishandles v would pass. The per-plane triangle test checks that new points lie on the plane, but not where on it. Lines are tested against the side planes but not against the far or user plane, and no polygon reaches past all four sides of the view. Please make these tests pin down position, both texture coordinates and screen pixel of cut points, and cover those missing shapes. Existing checks must stay as strict as they are.

The clipping tests place points by hand and compare what reaches the recording back end. The key to checking an interpolated point is that its texture coordinate is a linear function of its position, so the expected value can be computed wherever the cut lands. `UOf` does this for u. For v, the `Poly` constructor passes the constant 0.5f for every point, and that is the first weakness.

With a constant v, the check `EXPECT_EQ(p[i].v, 0.5f)` in the per-plane test can tell a lost v from a kept one, but nothing more. If clipping copied v from the inside end instead of interpolating it, the result would still be 0.5. The same holds if it used the wrong fraction for v alone. The check therefore looks like coverage of v while it covers only part of it.

The second weakness is position. The per-plane loop asks that the signed distance from the plane is near 0 and that u agrees with the point's own x, y and z. Both conditions hold for any point of the plane whose u matches its own coordinates. Nothing says that the point lies on the edge being cut.

The left case shows this with numbers. Its edge runs from the inside point (0, 1, 4) to the outside point (-8, 0, 4) and meets x = -z halfway, at (-4, 0.5, 4). Suppose the cut came out at (-4, 1, 4) instead, with u computed for that place, which is 0. Today the distance is 0, u matches and v is 0.5, so every check passes. With the expected crossing written down, y must be 0.5 within 1e-4, and the wrong point fails.

The same edge shows the gain for v. I add `VOf`, which weighs x by 0.5, y by -1 and z by 0.25. The two ends then have v values of 0 and -3, and the crossing must have -1.5. A copied end value is now plainly wrong. The weights differ from those of `UOf`, so a u stored in v's place is also caught: u at that crossing is -1.

I keep the six planes in one table, but move it out of the test so that the line test can use it too. Each entry gains two positions, `cut1` and `cut2`, where the edges from `in1` and `in2` to the outside point cross the plane. I write them as literals and do not derive them from the plane function, because a computed expectation would repeat the arithmetic under test. The side planes cross halfway. The far plane at 10 is reached a third of the way from z = 5 to z = 20, which gives x = 2/3, and the user plane at 6 a quarter of the way from 5 to 9, which gives x = 0.75. The signed distance function stays, so the existing check on the plane is as strict as before.

Sharing the table means sharing the setup as well, and the order of that setup matters: clip codes are fixed when a point is made, so the far distance and the user plane have to be in place first. `Draw3DTest` is only an alias of `View3DTest`, so I turn it into a small derived fixture with `BeginCut`, which begins the view, clears the records and sets both planes for the case. For every case except the far one it sets `XFORM_NO_FAR` explicitly. That way a case does not depend on whether beginning a view resets the far distance, which I would otherwise have to check.

The loop currently ends by switching the user plane off by hand. The base fixture already does that when a test finishes, and `BeginCut` switches it off for each case that does not want it, so the manual call is no longer needed. The far distance has no such reset in the base fixture, so the derived `TearDown` restores it before handing over. This also makes the suite less sensitive to the order in which tests run.

Three small helpers carry the checks. `ExpectInterpolated` compares u, v and the screen pixel with the point's own position. `ExpectAt` compares a position. `ExpectPlaces` looks for each expected place exactly once and leaves open which point the list starts with. The pixel formula follows from the 640 by 480 view: 320 + 320 x / z across and 240 - 240 y / z down. A tolerance of a hundredth of a pixel leaves room for float rounding and still catches a point that was never projected.

The quad whose cut run wraps round the list end is where `ExpectPlaces` pays off. Its present loop rejects repeated points and points beyond the left or top plane, yet five other points inside the view could satisfy it. The geometry leaves exactly (-1, -1), (1, -1), (1, 2), (-2, 2) and (-2, 1) at depth 2, so I ask for those. I do not index them, because fixing the starting point would test a detail that the callers have no reason to depend on.

A polygon larger than the view is a shape of its own. With corners at plus and minus 8 at depth 4, no point is inside, yet no single plane has all four points beyond it, so it can neither be accepted nor rejected outright. All four side planes have to cut it in turn, and what remains is the view's own outline at plus and minus 4. Every remaining point must carry `VP_POOLED`, since none of the caller's points survives, and the pool must be empty of loans afterwards.

For lines, I run the same table through `xform_DrawVertexColorLine`, because the back end records its points in view space. `xform_DrawWorldLine` gives only integer pixels, which cannot tell the far cut from the user plane cut along the axis. The inside end is passed first, as in the present test of a line that goes behind the eye, so the cut end is expected second. I also check that the caller's outside point is left where it was, since clipping replaces pointers and should not move the point itself.

A line with both ends outside on opposite sides needs more care. From (-8, 0, 4) to (8, 0, 4) it must be cut to x = -4 and x = 4. The library promises to replace the two pointers but says nothing about keeping their order, so this check is order-free as well. The existing line that passes behind the eye gets its cut pinned too: its comment already names 4/7, while the checks only ask that z equals x and is positive.

I do not add expectations for colour or lightmap coordinates on cut points. They are probably interpolated in the same way, but the present tests do not establish it, and a test should not assert behaviour that I have only guessed. The new expectations follow from plane geometry, from the projection already used here and from the documented point flags, so they should hold for the program as it stands. Running the whole suite still has to confirm that.

@@ -15,13 +15,61 @@
 
 namespace {
 
-using Draw3DTest = View3DTest;
+// A triangle with one point beyond a clipping plane and the other two inside the view.
+struct PlaneCase {
+    const char *name;
+    Vector3 out, in1, in2;
+    Vector3 cut1, cut2; // where the edges from in1 and in2 to out cross the plane
+    ClipCodes plane;
+    float (*onPlane)(const ViewPoint &); // signed distance in the plane's own terms, 0 on the plane
+};
+
+// The side planes are crossed halfway along the edges, the far plane at z = 10 after a third of the way
+// and the user plane at z = 6 after a quarter.
+const PlaneCase PlaneCases[] = {
+    {"left", {-8, 0, 4}, {0, 1, 4}, {0, -1, 4}, {-4, 0.5f, 4}, {-4, -0.5f, 4}, OUT_LEFT,
+     [](const ViewPoint &p) { return p.x + p.z; }},
+    {"right", {8, 0, 4}, {0, 1, 4}, {0, -1, 4}, {4, 0.5f, 4}, {4, -0.5f, 4}, OUT_RIGHT,
+     [](const ViewPoint &p) { return p.x - p.z; }},
+    {"below", {0, -8, 4}, {1, 0, 4}, {-1, 0, 4}, {0.5f, -4, 4}, {-0.5f, -4, 4}, OUT_BELOW,
+     [](const ViewPoint &p) { return p.y + p.z; }},
+    {"above", {0, 8, 4}, {1, 0, 4}, {-1, 0, 4}, {0.5f, 4, 4}, {-0.5f, 4, 4}, OUT_ABOVE,
+     [](const ViewPoint &p) { return p.y - p.z; }},
+    {"far", {0, 0, 20}, {1, 0, 5}, {-1, 0, 5}, {2.0f / 3, 0, 10}, {-2.0f / 3, 0, 10}, OUT_FAR,
+     [](const ViewPoint &p) { return p.z - 10; }},
+    {"user", {0, 0, 9}, {1, 0, 5}, {-1, 0, 5}, {0.75f, 0, 6}, {-0.75f, 0, 6}, OUT_USER_PLANE,
+     [](const ViewPoint &p) { return p.z - 6; }},
+};
+
+class Draw3DTest : public View3DTest {
+  protected:
+    // Begins a view with the planes the case needs. Its points must be made after this call.
+    void BeginCut(const PlaneCase &c) {
+        xform_BeginView(&Origin, &Identity, 1.0f);
+        Gl().Clear();
+        xform_SetFarDistance(c.plane == OUT_FAR ? 10.0f : XFORM_NO_FAR);
+        // The side the normal points to is kept: with the normal towards the eye, z = 5 is 1 unit
+        // inside and z = 9 is 3 units outside.
+        Vector3 planePoint{0, 0, 6}, normal{0, 0, -1};
+        xform_SetUserClipPlane(c.plane == OUT_USER_PLANE, &planePoint, &normal);
+    }
+    // The base fixture switches the user plane off but leaves the far distance as it is.
+    void TearDown() override {
+        xform_SetFarDistance(XFORM_NO_FAR);
+        View3DTest::TearDown();
+    }
+};
 
 // u is a linear function of the position, so an interpolated point's u can be checked against it.
 float UOf(float x, float y, float z) {
     // The weights differ per axis, so a slip in any one coordinate shows up in u: (1, 0, 5) gives
     // 1 + 0 + 2.5 = 3.5.
     return x + 2 * y + 0.5f * z;
+}
+
+// v is linear too, with weights of its own, so neither u nor one end's v can pass for it.
+float VOf(float x, float y, float z) {
+    return 0.5f * x - y + 0.25f * z;
 }
 
 // The list holds pointers into pts, so it is filled only once pts has stopped growing; a
@@ -32,7 +80,7 @@
     std::vector<ViewPoint *> list;
     explicit Poly(std::initializer_list<Vector3> coords) {
         for (const Vector3 &c : coords)
-            pts.push_back(View3DTest::At(c.x, c.y, c.z, UOf(c.x, c.y, c.z), 0.5f));
+            pts.push_back(View3DTest::At(c.x, c.y, c.z, UOf(c.x, c.y, c.z), VOf(c.x, c.y, c.z)));
         for (ViewPoint &p : pts)
             list.push_back(&p);
     }
@@ -44,6 +92,32 @@
                                    nullptr);
     }
 };
+
+// The point carries the texture coordinates and the pixel that belong to its position.
+void ExpectInterpolated(const ViewPoint &p) {
+    EXPECT_NEAR(p.u, UOf(p.x, p.y, p.z), 1e-4);
+    EXPECT_NEAR(p.v, VOf(p.x, p.y, p.z), 1e-4);
+    EXPECT_NEAR(p.sx, 320 + 320 * p.x / p.z, 1e-2);
+    EXPECT_NEAR(p.sy, 240 - 240 * p.y / p.z, 1e-2);
+}
+
+void ExpectAt(const ViewPoint &p, const Vector3 &place) {
+    EXPECT_NEAR(p.x, place.x, 1e-4);
+    EXPECT_NEAR(p.y, place.y, 1e-4);
+    EXPECT_NEAR(p.z, place.z, 1e-4);
+}
+
+// The points lie at these places, one at each, whichever of them the list starts with.
+void ExpectPlaces(const std::vector<ViewPoint> &points, const std::vector<Vector3> &places) {
+    EXPECT_EQ(points.size(), places.size());
+    for (const Vector3 &w : places) {
+        int found = 0;
+        for (const ViewPoint &p : points)
+            if (std::fabs(p.x - w.x) < 1e-4 && std::fabs(p.y - w.y) < 1e-4 && std::fabs(p.z - w.z) < 1e-4)
+                found++;
+        EXPECT_EQ(found, 1) << "at " << w.x << ", " << w.y << ", " << w.z;
+    }
+}
 
 TEST_F(Draw3DTest, TrivialRejectAcceptAndClippedAway) {
     // Every point has x < -z, so all three share the left code and the polygon is dropped without
@@ -103,7 +177,7 @@
                 // Compared exactly on purpose of the plane rule: a z that carried interpolation
                 // rounding of its own could differ from x in the last bit and fail.
                 EXPECT_EQ(v.z, c.sign * v.x);
-                EXPECT_NEAR(v.u, UOf(v.x, v.y, v.z), 1e-4);
+                ExpectInterpolated(v);
             }
         }
         // Two of the caller's points stay and the one behind is replaced by two, which makes the
@@ -129,6 +203,10 @@
     EXPECT_FLOAT_EQ(p[3].y, 1.0f / 3);
     // On the right plane x equals z, which projects to 320 + 320 = 640.
     EXPECT_FLOAT_EQ(p[2].sx, 640);
+    EXPECT_FLOAT_EQ(p[3].sx, 640);
+    for (const ViewPoint &v : p)
+        ExpectInterpolated(v);
+    EXPECT_EQ(xform_TempPointsTaken(), 0);
 }
 
 // The left plane leaves a new point first in the list and the old last point both above the view, so
@@ -151,42 +229,20 @@
         EXPECT_FALSE(a.x == b.x && a.y == b.y) << "repeated point " << i;
         EXPECT_GE(a.x, -a.z - 1e-5);
         EXPECT_LE(a.y, a.z + 1e-5);
-    }
+        // (-2, 2) comes from an edge whose ends were both made by the left plane's pass, so this
+        // also checks a point that was interpolated twice.
+        ExpectInterpolated(a);
+    }
+    ExpectPlaces(p, {{-1, -1, 2}, {1, -1, 2}, {1, 2, 2}, {-2, 2, 2}, {-2, 1, 2}});
     EXPECT_EQ(xform_TempPointsTaken(), 0);
 }
 
 // Each plane in turn cuts a triangle with one point beyond it; the two new points lie on the plane and
 // carry the interpolated texture coordinates.
 TEST_F(Draw3DTest, EachPlaneCutsItsTriangle) {
-    // The function returns the signed distance from the plane in the plane's own terms, so one
-    // loop can check all six cases.
-    struct Case {
-        const char *name;
-        Vector3 out, in1, in2;
-        ClipCodes plane;
-        float (*onPlane)(const ViewPoint &); // 0 on the plane
-    };
-    const Case cases[] = {
-        {"left", {-8, 0, 4}, {0, 1, 4}, {0, -1, 4}, OUT_LEFT, [](const ViewPoint &p) { return p.x + p.z; }},
-        {"right", {8, 0, 4}, {0, 1, 4}, {0, -1, 4}, OUT_RIGHT, [](const ViewPoint &p) { return p.x - p.z; }},
-        {"below", {0, -8, 4}, {1, 0, 4}, {-1, 0, 4}, OUT_BELOW, [](const ViewPoint &p) { return p.y + p.z; }},
-        {"above", {0, 8, 4}, {1, 0, 4}, {-1, 0, 4}, OUT_ABOVE, [](const ViewPoint &p) { return p.y - p.z; }},
-        {"far", {0, 0, 20}, {1, 0, 5}, {-1, 0, 5}, OUT_FAR, [](const ViewPoint &p) { return p.z - 10; }},
-        {"user",
-         {0, 0, 9},
-         {1, 0, 5},
-         {-1, 0, 5},
-         OUT_USER_PLANE,
-         [](const ViewPoint &p) { return p.z - 6; }},
-    };
-    for (const Case &c : cases) {
-        xform_BeginView(&Origin, &Identity, 1.0f);
-        Gl().Clear();
-        if (c.plane == OUT_FAR) xform_SetFarDistance(10);
-        // The side the normal points to is kept: with the normal towards the eye, z = 5 is 1 unit
-        // inside and z = 9 is 3 units outside.
-        Vector3 planePoint{0, 0, 6}, normal{0, 0, -1};
-        xform_SetUserClipPlane(c.plane == OUT_USER_PLANE, &planePoint, &normal);
+    for (const PlaneCase &c : PlaneCases) {
+        SCOPED_TRACE(c.name);
+        BeginCut(c);
 
         // Built only after the far distance and user plane are set, since the codes are fixed
         // here. The outside point sits in the middle of the list, so its two replacements take
@@ -203,11 +259,13 @@
         for (int i : {1, 2}) {
             EXPECT_EQ(p[i].flags & (VP_POOLED | VP_TEXCOORD), VP_POOLED | VP_TEXCOORD) << c.name;
             EXPECT_NEAR(c.onPlane(p[i]), 0, 1e-4) << c.name;
-            EXPECT_NEAR(p[i].u, UOf(p[i].x, p[i].y, p[i].z), 1e-4) << c.name;
-            EXPECT_EQ(p[i].v, 0.5f) << c.name;
+            ExpectInterpolated(p[i]);
         }
-        // The user plane is shared state and would outlive the loop after the last case.
-        xform_SetUserClipPlane(false, nullptr, nullptr);
+        // Lying on the plane is not enough: each new point must also lie on the edge it cuts, the
+        // first on the edge from in1 and the second on the edge to in2.
+        ExpectAt(p[1], c.cut1);
+        ExpectAt(p[2], c.cut2);
+        EXPECT_EQ(xform_TempPointsTaken(), 0);
     }
 }
 
@@ -233,6 +291,23 @@
     Vector3 w{0, -1, 5};
     ViewPoint p;
     EXPECT_EQ(xform_TransformPoint(&p, &w), 0);
+}
+
+// A polygon that reaches past all four sides has no point inside, yet no plane has all of its points
+// beyond it. Each side plane cuts it in turn and the view's own outline is left.
+TEST_F(Draw3DTest, PolygonAroundTheViewIsCutToTheView) {
+    Poly quad{{-8, 8, 4}, {8, 8, 4}, {8, -8, 4}, {-8, -8, 4}};
+    EXPECT_EQ(quad.Render(), 1);
+    auto polys = Gl().Polygons();
+    ASSERT_EQ(polys.size(), 1u);
+    const auto &p = polys[0]->points;
+    ExpectPlaces(p, {{-4, 4, 4}, {4, 4, 4}, {4, -4, 4}, {-4, -4, 4}});
+    for (const ViewPoint &v : p) {
+        // None of the caller's points survives.
+        EXPECT_EQ(v.flags & VP_POOLED, VP_POOLED);
+        ExpectInterpolated(v);
+    }
+    EXPECT_EQ(xform_TempPointsTaken(), 0);
 }
 
 TEST_F(Draw3DTest, FanSplitDrawsAPentagonAsThreeTriangles) {
@@ -395,6 +470,7 @@
     const ViewPoint &cut = line->points[1];
     EXPECT_EQ(cut.z, cut.x);
     EXPECT_GT(cut.z, 0);
+    EXPECT_NEAR(cut.x, 4.0f / 7, 1e-5);
     EXPECT_EQ(cut.flags & VP_SCREEN_DONE, VP_SCREEN_DONE);
     EXPECT_EQ(xform_TempPointsTaken(), 0);
 
@@ -405,6 +481,34 @@
     xform_DrawWorldLine(1, &l1, &l2);
     xform_DrawVertexColorLine(&l1, &l2);
     EXPECT_TRUE(Gl().Calls.empty());
+}
+
+// A line is cut by each plane at the same place as the polygon edge between the same two points.
+TEST_F(Draw3DTest, EachPlaneCutsItsLine) {
+    for (const PlaneCase &c : PlaneCases) {
+        SCOPED_TRACE(c.name);
+        BeginCut(c);
+        Poly ends{c.in1, c.out};
+        xform_DrawVertexColorLine(&ends.pts[0], &ends.pts[1]);
+        const RecordedCall *line = Gl().Last("DrawLine3D");
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->points.size(), 2u);
+        ExpectAt(line->points[0], c.in1);
+        ExpectAt(line->points[1], c.cut1);
+        ExpectInterpolated(line->points[1]);
+        // The cut end is a new point; the caller's own stays where it was.
+        ExpectAt(ends.pts[1], c.out);
+        EXPECT_EQ(xform_TempPointsTaken(), 0);
+    }
+
+    // Both ends outside, on opposite sides. Which end is drawn first is left open.
+    BeginCut(PlaneCases[0]);
+    Poly across{{-8, 0, 4}, {8, 0, 4}};
+    xform_DrawVertexColorLine(&across.pts[0], &across.pts[1]);
+    const RecordedCall *line = Gl().Last("DrawLine3D");
+    ASSERT_NE(line, nullptr);
+    ExpectPlaces(line->points, {{-4, 0, 4}, {4, 0, 4}});
+    EXPECT_EQ(xform_TempPointsTaken(), 0);
 }
 
 TEST_F(Draw3DTest, RotatedBitmapTurnsAboutTheViewAxis) {
